The Argon2 tests compare our tags with the argon2 command over many parameters, but that command takes neither a secret nor associated data. Those two inputs therefore never meet an independent program in these tests, and a mistake in how their lengths or bytes are hashed could slip through. Please check them against openssl's Argon2 on each kernel the CPU can run. Cover the three types, neither input, each one alone and both together, including lengths around the BLAKE2b block size. Skip the check where openssl is missing or has no Argon2. The existing comparisons must stay as they are.

ExpectPeerTag is the place where our tags meet an independent implementation. It takes a TGridPoint, asks the argon2 command for the tag, then fills a TArgon2 from the point and hashes on each kernel. The object it builds gets lanes, memory, passes and salt from the point, and the password goes to Hash. It sets neither Secret nor AssociatedData, because TGridPoint has no members for them.

The cause is the peer and not an oversight in the loop. The argon2 command has options for type, passes, memory, lanes and tag length, but none for K or X of RFC 9106. TArgon2 does expose both as public members, so they are part of what the class promises. Outside the RFC vectors, which probably give just one length for each, nothing here compares them with another program.

That matters because both inputs go into H0, the first BLAKE2b hash, each preceded by its length. An error there can depend on the length: a length written wrongly when the input is empty, the two inputs swapped, or a buffer mishandled when the data crosses a 128-byte block. One fixed pair of lengths cannot show most of these.

The openssl kdf command is the natural second peer. From version 3.2 it offers ARGON2D, ARGON2I and ARGON2ID, and it accepts a secret and associated data as kdf options. The key tests already rely on openssl through HaveOpenSSL and Shell, so this needs no new kind of dependency. An alternative is to compare the accelerated kernels with the portable one, but H0 is probably computed by the same code for all of them, so such a test would agree with itself even when H0 is wrong.

I keep TGridPoint as the description of a case and give it two byte vectors, Secret and AssociatedData, both with empty default initializers. Points written with eight values still compile and mean what they mean now. The argon2 command cannot express these members, so the comment beside them says that they stay empty in its points.

The half of ExpectPeerTag that builds the object and loops over Kernels is needed for both peers, so it moves into ExpectOurTag, which receives the expected tag and the command text for the failure message. For an argon2 point it assigns an empty secret and empty associated data, which is the state a fresh TArgon2 has anyway. The comparison and its message keep their form, so the present checks lose nothing.

OpenSSLCommand builds the shell line. Passing the password, salt, secret and associated data as hex keeps quoting out of the question and allows any byte value. I leave out the secret or the associated data when it is empty, since an option with no value after the colon is a parsing corner of openssl that I do not want to test. Omitting it should be the same thing to the algorithm: a length of zero and no bytes.

The output needs one conversion. openssl prints upper-case pairs joined by colons, while ToHex gives lower-case digits without separators. Replacing each colon with a space gives text that HexRun already reads, and ToHex then brings both sides to the same form. HexRun's comment currently says that its callers pass what a regex has matched, which stops being the whole truth, so it has to mention the output of a successful command as well.

Here is what one case gives. Take Argon2d with one lane, 11 KiB, two passes, a 32-byte tag, the password "password" and no secret. The new helper asks for -keylen 32 with hexpass:70617373776f7264, lanes:1, memcost:11 and iter:2, and it adds neither hexsecret nor hexad. If openssl answered with pairs beginning 0A:1B, the expected text would begin 0a1b, and our tag has to match it on each kernel.

The next case has a one-byte secret and no associated data, with two lanes and 19 KiB. Under the present lines there is no way to write that point down, and even a hand-made one would be hashed without its secret. Under the new lines the command carries hexsecret with two digits, argon.Secret holds the same byte, and a tag that ignored the secret would differ from openssl's.

For the lengths I choose pairs: neither input, one byte of either alone, 32 with 16, 127 with 128, 128 with 129, and 300 with 1000. The middle ones sit around the BLAKE2b block, and the last one spans several blocks in both inputs. The empty pair is worth its place because it shows that the two programs agree before the extra inputs come in. The bytes come from an mt19937 with a fixed seed, so each run tests the same data.

Lanes cycle from 1 to 4 and the counter runs on across the types. With seven pairs, the same pair therefore meets a different lane count under each type. The memory is 8 KiB a lane plus 3, which satisfies the lower limit of 8p and is not a multiple of 4p, so the m hashed into H0 differs from the rounded block count here too. These sizes are tiny, so the 21 points should cost mostly process starts.

Skipping needs care, because having openssl does not mean having Argon2 in it. I probe with a plain Argon2id command without secret or associated data and skip when it fails. Since the probe leaves those two out, an openssl that offers Argon2 but rejects one of them makes the real points fail at the exit status check and does not hide behind the skip. That check is fatal only inside the helper, so the remaining points still run.

The new test should pin down that the tag matches for the three types and for all seven pairs on each available kernel, with the full command in any failure message so that a case can be repeated by hand. Nothing in TArgon2 has to change for this. If a point disagrees on a machine, the empty pair tells whether the fault lies in the common parameters or in the two extra inputs.

@@ -1,5 +1,6 @@
-// Argon2: RFC 9106's vectors and random parameters against the argon2 command, each on
-// every compression kernel this CPU can run (portable, SSSE3, AVX2); one object hashing
+// Argon2: RFC 9106's vectors, random parameters against the argon2 command, and secrets
+// with associated data against the openssl command, each on every compression kernel
+// this CPU can run (portable, SSSE3, AVX2); one object hashing
 // twice, and the parameter limits.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // Splits the text at white space and reads each token as a base-16 byte, so line breaks inside the
 // run do not matter: "0a 1b", a newline and "ff" give 0A 1B FF. Empty text gives an empty vector.
 // std::stoul throws on a token that is not hex, so callers pass what a regex has already matched
-// as two-digit pairs.
+// as two-digit pairs, or the hex output of a command that succeeded.
 std::vector<uint8_t> HexRun(const std::string& text) {
     std::vector<uint8_t> out;
     std::istringstream in(text);
@@ -194,9 +195,10 @@
     EXPECT_EQ(argon.Hash(test::AsBytes("pw")).size(), 1024u);
 }
 
-// Type and Flag name the same variant, one for our object and one for the command, and must agree.
-// Salt goes unquoted into a shell command, so it has to be plain letters; Password goes through
-// standard input and may hold any byte.
+// Type and Flag name the same variant, one for our object and one for the argon2 command, and must
+// agree there; openssl's name for it follows from Type. Salt goes unquoted into the argon2 command,
+// so it has to be plain letters; Password goes through standard input, or as hex to openssl, and
+// may hold any byte.
 struct TGridPoint {
     TArgon2Type Type;
     const char* Flag;
@@ -206,7 +208,26 @@
     int Length;
     std::string Salt;
     std::string Password;
+    // The argon2 command has no options for these two, so they stay empty in its points.
+    std::vector<uint8_t> Secret{};
+    std::vector<uint8_t> AssociatedData{};
 };
+
+// Our tag for the point on every kernel against the expected one, which the command printed.
+void ExpectOurTag(const TGridPoint& point, const std::string& expected, const std::string& command) {
+    TArgon2 argon(point.Type, point.Length);
+    argon.DegreeOfParallelism = point.Lanes;
+    argon.MemorySize = point.Memory;
+    argon.Iterations = point.Passes;
+    argon.Salt = test::AsBytes(point.Salt);
+    argon.Secret.assign(point.Secret.begin(), point.Secret.end());
+    argon.AssociatedData = point.AssociatedData;
+    const std::vector<uint8_t> password = test::AsBytes(point.Password);
+    for (const TKernel& kernel : Kernels()) {
+        TKernelScope scope(kernel);
+        EXPECT_EQ(test::ToHex(argon.Hash(password)), expected) << command << ", " << kernel.Name;
+    }
+}
 
 // The argon2 command's tag for the point, then ours on every kernel.
 void ExpectPeerTag(const TGridPoint& point) {
@@ -225,15 +246,40 @@
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
         expected.pop_back();
     }
-    TArgon2 argon(point.Type, point.Length);
-    argon.DegreeOfParallelism = point.Lanes;
-    argon.MemorySize = point.Memory;
-    argon.Iterations = point.Passes;
-    argon.Salt = test::AsBytes(point.Salt);
-    for (const TKernel& kernel : Kernels()) {
-        TKernelScope scope(kernel);
-        EXPECT_EQ(test::ToHex(argon.Hash(password)), expected) << command << ", " << kernel.Name;
-    }
+    ExpectOurTag(point, expected, command);
+}
+
+// The openssl command for the point's tag. Byte strings go in as hex, so none needs quoting. An
+// empty secret or empty associated data is left out, which stands for length zero.
+std::string OpenSSLCommand(const TGridPoint& point) {
+    std::string command = "openssl kdf -keylen " + std::to_string(point.Length);
+    const auto add = [&command](const std::string& option, const std::string& value) {
+        command += " -kdfopt " + option + ":" + value;
+    };
+    add("hexpass", test::ToHex(test::AsBytes(point.Password)));
+    add("hexsalt", test::ToHex(test::AsBytes(point.Salt)));
+    add("lanes", std::to_string(point.Lanes));
+    add("memcost", std::to_string(point.Memory));
+    add("iter", std::to_string(point.Passes));
+    if (!point.Secret.empty()) {
+        add("hexsecret", test::ToHex(point.Secret));
+    }
+    if (!point.AssociatedData.empty()) {
+        add("hexad", test::ToHex(point.AssociatedData));
+    }
+    // In the order of TArgon2Type's values.
+    const char* const names[] = {"ARGON2D", "ARGON2I", "ARGON2ID"};
+    return command + " " + names[static_cast<size_t>(point.Type)];
+}
+
+// openssl's tag for the point, then ours on every kernel.
+void ExpectOpenSSLTag(const TGridPoint& point) {
+    const std::string command = OpenSSLCommand(point);
+    const auto peer = test::RunCommand(command, {});
+    ASSERT_EQ(peer.ExitStatus, 0) << command;
+    // The tag is printed as "0A:1B:FF"; with spaces for the colons HexRun can read it.
+    const std::string pairs = std::regex_replace(peer.Output, std::regex(":"), " ");
+    ExpectOurTag(point, test::ToHex(HexRun(pairs)), command);
 }
 
 TEST(Argon2, MatchesTheArgon2CommandOnAGrid) {
@@ -274,6 +320,38 @@
     }
 }
 
+// The two inputs the argon2 command cannot take: neither, each alone, and both, with lengths
+// around BLAKE2b's 128-byte block.
+TEST(Argon2, MatchesOpenSSLWithSecretAndAssociatedData) {
+    // openssl has Argon2 from version 3.2 on. The probe uses no secret and no associated data, so
+    // trouble with those fails the points below instead of skipping them.
+    const TGridPoint probe{TArgon2Type::Argon2id, "-id", 1, 8, 1, 32, "saltsaltsalt", "password"};
+    if (!test::HaveOpenSSL() || !test::Shell(OpenSSLCommand(probe))) {
+        GTEST_SKIP() << "openssl is not installed or has no Argon2";
+    }
+    std::mt19937 random(9106);
+    const auto bytes = [&random](size_t length) {
+        std::vector<uint8_t> out(length);
+        for (uint8_t& byte : out) {
+            byte = static_cast<uint8_t>(random());
+        }
+        return out;
+    };
+    const std::pair<size_t, size_t> lengths[] = {{0, 0},     {1, 0},     {0, 1},     {32, 16},
+                                                 {127, 128}, {128, 129}, {300, 1000}};
+    // The lanes cycle on across the types, so a pair of lengths meets another count in each.
+    int lanes = 0;
+    for (const TArgon2Type type : {TArgon2Type::Argon2d, TArgon2Type::Argon2i, TArgon2Type::Argon2id}) {
+        for (const auto& [secretLength, dataLength] : lengths) {
+            lanes = lanes % 4 + 1;
+            TGridPoint point{type, nullptr, lanes, 8 * lanes + 3, 2, 32, "saltsaltsalt", "password"};
+            point.Secret = bytes(secretLength);
+            point.AssociatedData = bytes(dataLength);
+            ExpectOpenSSLTag(point);
+        }
+    }
+}
+
 // From 256 KiB on, the memory is taken in huge pages: a few points there, one of them
 // with lanes that split the memory unevenly.
 TEST(Argon2, MatchesTheArgon2CommandWithLargeMemory) {
